The tests for the JSON writers leave parts of their documented contract unchecked. The three escaping options are only tried all on or all off, so a mix-up between them would pass. Most bytes below 0x20 have no case, AppendEscaped is tried with a single character, and AppendInt is not tested. Nothing feeds written strings back to ParseStringList. These texts must match byte for byte, so please cover those gaps, add boundary cases for UTF-8 and for the neighbours of the line separators, and keep the checks we already have.

The writers produce texts that have to be right byte for byte, so their tests are worth as much as the mistakes they can catch. The present cases are good on typical inputs and on several kinds of malformed UTF-8. They are weaker on the options, on the less used writers and on the link between writing and reading.

The clearest weakness is in how the Escaping flags are exercised. The response rows call jsonQuoted with the default Escaping, in which html, lineSeparators and shortControl are all true. LogCoreEscaping builds a local logCore in which the same three flags are all false. With only those two combinations, a writer that consults html where it should consult lineSeparators gives the right text in both cases.

A concrete input shows this. Take a string made of "<", U+2028 and a backspace. With only lineSeparators off, the contract in json.h asks for \u003c, then the raw three bytes of U+2028, then \b. A writer with html and lineSeparators swapped would give a raw "<" followed by \u2028. The present cases accept that writer, because "<a&b>" and U+2028 are only checked with both flags equal. With one check per flag, the expected text "\"\\u003c\u2028\\b\"" rejects it.

I therefore use the same input three times and switch off one flag each time. Each check shows that the named flag has its effect and that the other two keep theirs. All eight combinations would be possible, but the two uniform ones are covered already, and the three single-flag cases are enough to expose any two flags being exchanged. The remaining three combinations would mostly repeat the same evidence.

The second gap is the range below 0x20. The response rows check 0x00, 0x01 and 0x1f in the long form and the five characters with short forms. A byte such as 0x0b, which sits between \n and \f, has no case, and neither has 0x10, where the third hex digit changes. I would rather loop over all 32 values than pick more samples, because the range is small and the rule is simple.

In that loop the expected text has to come from the rule and not from the writer. For 0x0b the test builds \u000b, and for 0x10 it builds \u0010, from a fixed prefix and one lower-case hex digit. Then \n, \r and \t are replaced by their short forms, which do not depend on shortControl. The result is compared under the log-core escaping first. After that \b and \f take their short forms, and the result is compared under the defaults. This order keeps the one difference between the two escapings in a single spot.

For UTF-8 the existing row for "cut \xe4\xb8" ends with the truncated sequence, so it does not show what happens to a character that follows it. A writer that trusts the lead byte could swallow the next byte. The input "\xe4\xb8<" must give two \ufffd escapes followed by \u003c, since json.h promises one \ufffd for every byte that is not part of valid UTF-8. A truncated four-byte sequence and an overlong three-byte sequence follow the same promise with three escapes each.

The upper end of Unicode needs a pair of rows. The bytes f4 8f bf bf encode U+10FFFF and must pass through unchanged, while f4 90 80 80 lies just beyond it and must become four \ufffd escapes. Similarly, U+2027 and U+202A surround characters that share their first two bytes with U+2028 and U+2029. A writer that matched only the prefix would escape them too, so a row requires them to stay raw.

AppendEscaped is documented as AppendString without the surrounding quotes, and at present it only sees "<" in the append test. I state that relation directly: for several inputs, and under both escapings, the quoted text must equal a quote, the escaped text and another quote. This does not prove either text correct on its own, but the AppendString cases already hold one side to literal values. Repeating the whole table for the second function would cost many lines and say less.

AppendInt is a template over integral types with a 24-byte buffer, and it ignores the error code of std::to_chars. The longest results are the 20 characters of the smallest int64_t and the 20 digits of the largest uint64_t, so both fit. Those limits are what a test should pin, because a smaller buffer would damage exactly them. One-byte types matter as well: uint8_t holding 65 must become "65" and not "A". A short check that it appends after existing text completes the contract.

The last gap lies between the two halves of the module. The writer's output and the reader's input are each compared with literals, but no check passes one to the other. I build an array text with AppendString, pass it to ParseStringList and expect the same list. The items include the empty string, quotes, backslashes, markup characters, line separators, multi-byte text and all bytes below 0x20 in one string, NUL included. Both escapings are used, because a reader has to accept a raw U+2028 as well as an escaped one.

The round trip only holds for valid UTF-8. An item such as "bad\xff" is written with \ufffd and would come back with U+FFFD, which is a correct result but not the same string. I keep such items out of the round trip, because the writer and reader tables already state what each side does with them. For the same reason the round trip complements the literal tables and cannot replace them: matching errors in writer and reader could cancel out.

Several tests now need the log-core escaping, so the local logCore becomes a constant, kLogCore, beside jsonQuoted. The four assertions of LogCoreEscaping keep their inputs and expected texts. I also add two small helpers in the style of jsonQuoted, one for AppendEscaped and one for AppendInt, so that each assertion stays on one line. The numeric limits call for cstdint and limits, and the opening comment has to describe the wider coverage.

The expected values come from json.h and from the cases already present, not from the implementation of AppendString, so the suite still has to be run against it. If one of the new checks fails, the writer probably breaks its documented contract, and the right answer would be to look there first instead of weakening the expectation. The loops set SCOPED_TRACE as the existing tables do, so a failure names the byte or the text that caused it.

@@ -1,13 +1,19 @@
 /*
  * Tests the JSON writers and the string-list reader against tables of inputs with their exact
  * expected output or error text. The AppendString rows cover the default response escaping, the
- * log-core escaping and appending onto text already present. The ParseStringList rows cover
- * accepted lists, rejected texts with each error message, very deep nesting and NUL bytes. Each
+ * log-core escaping, each Escaping flag switched off alone, every byte below 0x20 and appending
+ * onto text already present. AppendEscaped is held to AppendString without its quotes, and
+ * AppendInt to the decimal form at the limits of its types. The ParseStringList rows cover
+ * accepted lists, rejected texts with each error message, very deep nesting and NUL bytes. The
+ * round trip reads back with ParseStringList what AppendString wrote. Each
  * table loop wraps its row in SCOPED_TRACE, so a failure names the row that caused it.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quindle::json {
 namespace {
@@ -18,6 +24,23 @@
   AppendString(out, s, e);
   return out;
 }
+
+// The same for AppendEscaped, which writes no quotes.
+std::string jsonEscaped(std::string_view s, Escaping e = {}) {
+  std::string out;
+  AppendEscaped(out, s, e);
+  return out;
+}
+
+template <std::integral T>
+std::string intText(T v) {
+  std::string out;
+  AppendInt(out, v);
+  return out;
+}
+
+// The escaping that json.h gives for the structured-log core.
+constexpr Escaping kLogCore{.html = false, .lineSeparators = false, .shortControl = false};
 
 TEST(AppendStringTest, EscapesForResponses) {
   const struct {
@@ -36,6 +59,14 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"cut \xe4\xb8", R"("cut \ufffd\ufffd")"},
+      {"\xe4\xb8<", R"("\ufffd\ufffd\u003c")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      // U+10FFFF is the last code point; the next value up is not valid UTF-8.
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The neighbours of the two line separators stay as they are.
+      {"\u2027\u202a", "\"\u2027\u202a\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want);
@@ -44,11 +75,36 @@
 }
 
 TEST(AppendStringTest, LogCoreEscaping) {
-  const Escaping logCore{.html = false, .lineSeparators = false, .shortControl = false};
-  EXPECT_EQ("\"<a&b>\"", jsonQuoted("<a&b>", logCore));
-  EXPECT_EQ("\"\u2028\"", jsonQuoted("\u2028", logCore));
-  EXPECT_EQ(R"("\u0008\u000c\n")", jsonQuoted("\b\f\n", logCore));
-  EXPECT_EQ(R"("\ufffd")", jsonQuoted("\xff", logCore));
+  EXPECT_EQ("\"<a&b>\"", jsonQuoted("<a&b>", kLogCore));
+  EXPECT_EQ("\"\u2028\"", jsonQuoted("\u2028", kLogCore));
+  EXPECT_EQ(R"("\u0008\u000c\n")", jsonQuoted("\b\f\n", kLogCore));
+  EXPECT_EQ(R"("\ufffd")", jsonQuoted("\xff", kLogCore));
+}
+
+// One flag is off at a time, so a flag that governs the wrong characters shows up.
+TEST(AppendStringTest, FlagsActIndependently) {
+  const std::string in = "<\u2028\b";
+  EXPECT_EQ(R"("<\u2028\b")", jsonQuoted(in, {.html = false}));
+  EXPECT_EQ("\"\\u003c\u2028\\b\"", jsonQuoted(in, {.lineSeparators = false}));
+  EXPECT_EQ(R"("\u003c\u2028\u0008")", jsonQuoted(in, {.shortControl = false}));
+}
+
+TEST(AppendStringTest, EscapesEveryControlByte) {
+  const std::string_view hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string in(1, static_cast<char>(c));
+    std::string want = c < 0x10 ? "\\u000" : "\\u001";
+    want += hex[c % 16];
+    if (c == '\n') want = "\\n";
+    if (c == '\r') want = "\\r";
+    if (c == '\t') want = "\\t";
+    EXPECT_EQ("\"" + want + "\"", jsonQuoted(in, kLogCore));
+    // Only these two depend on shortControl.
+    if (c == '\b') want = "\\b";
+    if (c == '\f') want = "\\f";
+    EXPECT_EQ("\"" + want + "\"", jsonQuoted(in));
+  }
 }
 
 // Neither call clears out, and AppendEscaped adds no quotes, so "<" lands right after the closing
@@ -58,6 +114,29 @@
   AppendString(out, "v");
   AppendEscaped(out, "<");
   EXPECT_EQ("{\"k\":\"v\"\\u003c", out);
+}
+
+TEST(AppendEscapedTest, MatchesAppendStringWithoutQuotes) {
+  const std::string inputs[] = {"", "plain", "q\"b\\", "<a&b>\u2028", "\b\f\n", "bad\xff"};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(jsonQuoted(in));
+    EXPECT_EQ(jsonQuoted(in), "\"" + jsonEscaped(in) + "\"");
+    EXPECT_EQ(jsonQuoted(in, kLogCore), "\"" + jsonEscaped(in, kLogCore) + "\"");
+  }
+}
+
+TEST(AppendIntTest, WritesDecimal) {
+  EXPECT_EQ("0", intText(0));
+  // One-byte types are written as numbers, not as characters.
+  EXPECT_EQ("65", intText(std::uint8_t{65}));
+  EXPECT_EQ("-128", intText(std::numeric_limits<std::int8_t>::min()));
+  EXPECT_EQ("-9223372036854775808", intText(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ("9223372036854775807", intText(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ("18446744073709551615", intText(std::numeric_limits<std::uint64_t>::max()));
+
+  std::string out = "{\"n\":";
+  AppendInt(out, -42);
+  EXPECT_EQ("{\"n\":-42", out);
 }
 
 using List = std::vector<std::string>;
@@ -184,5 +263,25 @@
   EXPECT_EQ(std::string("a\0b", 3), escaped->at(0));
 }
 
+// Holds for valid UTF-8 only: other bytes are written as \ufffd and do not come back.
+TEST(RoundTripTest, ReaderReturnsWhatTheWriterTook) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const List want = {"",      "/a b",         "q\"b\\",         "C:\\dir",
+                     "<a&b>", "\u2028\u2029", "héllo 世界 😀", controls};
+  for (const Escaping e : {Escaping{}, kLogCore}) {
+    std::string text = "[";
+    for (const auto& item : want) {
+      if (text.size() > 1) text += ',';
+      AppendString(text, item, e);
+    }
+    text += ']';
+    SCOPED_TRACE(text);
+    auto got = ParseStringList(text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(want, *got);
+  }
+}
+
 }  // namespace
 }  // namespace quindle::json
